When a connection check fails before any conversation was captured, the error text falls back to the client's own log and carries it whole, however long it is. Many lines, or one enormous line, make that text unreadable. A very long client log should be held to the measure of a captured conversation: overlong lines cut to their start with the usual note, the latest part kept, lines ending in CR LF. A short log must appear unchanged.

`CompletedFailure` copies `text_` into `conversation` and, when that is empty, replaces it with whatever `clientLog()` returns. That value goes straight into `CompletedErrorText`. The captured conversation has its size limited by design: its long units keep only a start, and a conversation that grows past 128 KiB is cut to its latest part, just under 64 KiB. The fallback has no such limit, although it ends up in the same error text, so a talkative server can still fill that text through the client's log.

Calling `KeepTail` on the log directly is tempting but not enough, because it cuts only at a CR LF. If the log uses bare LF, the search finds nothing and the log stays whole. If the log is one huge line with a CR LF at its very end, the search finds that final line end, and only the `LeftOut` marker remains. The lines therefore have to be shortened first. I put this into a helper, `ShortenLog`, which walks the log line by line, passes each line through `Components::Quoted`, ends it with CR LF and then lets `KeepTail` limit the result as it grows. `Quoted` suits this better than a plain `substr`, because the client's log may hold text beyond ASCII and `Quoted` cuts between characters. Running `KeepTail` inside the loop also keeps the working text small instead of building a second full copy.

Take a log that is a single ASCII line of 20971520 bytes followed by CR LF. At present all of those bytes land in the error text. With the helper, the text carries the first 4096 bytes, the note " [… gekürzt: 4096 von 20971520 Bytes gezeigt]" and a CR LF. A log of "+OK\r\n" comes out as "+OK\r\n" both before and after, because the helper returns at once when the size is at most `2 * MostKept`. That early return matters: ordinary logs must keep their exact bytes, including bare LF line ends or a last line without an end.

Above that size the line ends become CR LF, and a last line without an end receives one. This is what gives `KeepTail` a reliable place to cut. The `LeftOut` marker appears only if the shortened lines together still exceed the limit, so a log that was large because of one line keeps its other lines. An absent log must stay absent, so the helper runs only when the optional holds a value. An allocation failure in the helper falls into the existing `catch`, which still returns the reason.

A test should pin down four logs: a short one that stays byte for byte the same, one with a single huge line, one with many bare LF lines that starts with "[...]" and still ends with its last line, and an absent one. The first matters most, since both connection checks pass their client's log through this function.

@@ -15,6 +15,26 @@
     const std::size_t lineEnd = text.find("\r\n", text.size() - MostKept);
     if (lineEnd == std::string::npos) return;
     text.replace(0, lineEnd + 2, LeftOut);
+}
+
+// The client's own log in the measure of a captured conversation. A short one stays as it is, byte for
+// byte. Of a long one each line keeps its start, and the log its latest part. The lines are shortened
+// first: one huge line at the end would otherwise leave nothing but the mark of what was left out.
+void ShortenLog(std::string& log) {
+    if (log.size() <= 2 * MostKept) return;
+    std::string text;
+    std::string_view rest(log);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        text += Components::Quoted(line);
+        // Always CR LF, whatever the log uses: KeepTail cuts only there.
+        text += "\r\n";
+        KeepTail(text);
+    }
+    log.swap(text);
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
     const std::function<std::optional<std::string>()>& clientLog) const noexcept {
     try {
         std::optional<std::string> conversation = text_;
-        if (conversation->empty()) conversation = clientLog();
+        if (conversation->empty()) {
+            // The client keeps its log whole; the error text is for a person to read.
+            conversation = clientLog();
+            if (conversation) ShortenLog(*conversation);
+        }
         return CompletedErrorText(reason, summary, conversation);
     } catch (...) {
         return reason;
